The comment balloon tests cover the edits made on a balloon, but not what happens when the map view changes size. A balloon that kept its old pixel position after a resize would point at the wrong place in the picture, and these tests would still pass. Please cover growing and shrinking the view for every balloon mode, and check that the stored comments stay unchanged.

The opening comment of these tests lists dragging, the in-place editor, the menu, rotation, duration, hide and delete, and says that each edit reaches the store as one change. A resize of the view is not in that list, and it is a different kind of event. A comment's place is stored as fractions of the picture, while a balloon sits at a pixel position, so the position has to be worked out again when the view changes size. `TCommentBalloons` has `relayout()` for exactly this, declared as placing every balloon again after the map view was resized.

A concrete case shows what could go wrong unnoticed. A comment at (0.5, 0.5) in a 400 × 300 view has its tip at (200, 150). At 600 × 500 the same comment belongs at (300, 250), and at 320 × 240 it belongs at (160, 120). If `relayout()` skipped a balloon, that balloon would stay laid out around (200, 150), and nothing in the present list of topics would notice. The new test compares the balloon with the new tip at each size, so it would fail at the first one.

I call `relayout()` directly after resizing the plain view. The test then pins down what the balloons do when asked and does not assume that they watch the view themselves, because the owner of the map view is probably the one that makes the call. The expected corner comes from `app::balloonTopLeft`, given the tip, the mode and the balloon's own size. This keeps font-dependent heights out of the expectations, since the width and height are read after the layout. The tips are written out as literal pixels, so the test does not derive them from `tipOf()`, which it checks as well.

One balloon per mode is on screen at the same time. That covers the five ways of lying around a tip, and it also shows that the whole set is placed again and not just one balloon. The centre is a convenient place because half of each chosen width and height is a whole number, so rounding cannot blur the comparison. The last size is the original one, which catches an offset that builds up over several resizes. I keep the smallest view at 320 × 240, so that half its width still equals the 160 pixels of `kBalloonWidth`; the test is about following the tip, not about balloons that overhang the view.

The other half of the guarantee is that a resize is not an edit. `changes()` must stay at 0 after each size, and the stored fractions must still be 0.5. Otherwise, resizing a window could mark the comments as changed and cause them to be saved again. The count of balloons is checked too, so a layout pass cannot quietly close one. The opening comment should mention this case, because its sentence about one change per edit does not describe a resize.

@@ -1,7 +1,8 @@
 // Editing comments on their balloons (offscreen, synthesized mouse and key
 // events on the real widgets): dragging the tip, the in-place editor, the
 // pop-up menu with its captions and check marks, rotation, duration, hide and
-// delete. Each edit reaches the comment store as one change.
+// delete. Each edit reaches the comment store as one change. A resized view
+// lays the balloons out again and changes no comment.
 
 #include "storage/comments/comment_store.h"
 #include "ui/comment_balloon.h"
@@ -119,6 +120,38 @@
     }
 }
 
+TEST_F(CommentEditing, ResizingTheViewLaysTheBalloonsOutAgain) {
+    // One balloon for each mode, all with the tip at the view's centre.
+    std::vector<uint64_t> keys;
+    for (int mode = 0; mode < storage::kCommentModes; ++mode) {
+        keys.push_back(show(mode));
+    }
+    const struct {
+        QSize view;
+        QPoint tip; // the centre, in view pixels
+    } cases[] = {
+        {{600, 500}, {300, 250}},
+        {{320, 240}, {160, 120}},
+        {{kViewWidth, kViewHeight}, {200, 150}}, // back where they began
+    };
+    for (const auto& c : cases) {
+        view_.resize(c.view);
+        balloons_.relayout();
+        EXPECT_EQ(balloons_.count(), storage::kCommentModes);
+        for (const uint64_t key : keys) {
+            const TCommentBalloon& b = balloon(key);
+            const storage::CommentItem item = stored(key);
+            const app::BalloonTopLeft at =
+                app::balloonTopLeft(item.mode, c.tip.x(), c.tip.y(), b.width(), b.height());
+            EXPECT_EQ(b.pos(), QPoint(at.x, at.y)) << item.mode << " " << c.view.width();
+            EXPECT_EQ(balloons_.tipOf(key), c.tip) << item.mode << " " << c.view.width();
+            EXPECT_EQ(item.x, 0.5f);
+            EXPECT_EQ(item.y, 0.5f);
+        }
+        EXPECT_EQ(changes(), 0) << "a resize is no edit";
+    }
+}
+
 TEST_F(CommentEditing, RotationByKeysAndMenu) {
     const struct {
         int mode;
